The host's property model promises that a value answers only as its own type, but the tests try this on a few hand-picked pairs. If a value class wrongly answered another type's reader, or a reader for writes raised without the caller's source and line, the suite could stay green. We want the rule checked for every value type against the member readers and the readers for writes, including a missing value. A text array read from a value that is no array, and the printed form of tags, texts, text arrays and subobjects with an object, should be covered too.

The property model rests on one rule: a value of the wrong type is never read as if it were another. The present tests exercise that rule by example. ReadingAValueAsAnotherTypeRaisesPropErr makes a Logical and calls GetDouble on it, and its last checks show that ReadInteger refuses an Enum which ReadEnum accepts with the result 1. These are good examples, but they are single pairs picked by hand.

The rule itself is a statement about all pairs. There are ten value types and ten member readers, one for each type, which gives a hundred combinations, of which ninety must be refused. Value declares every reader as virtual with a refusing default, and each class overrides its own. A mistake would therefore be a local one, such as one class overriding one reader too many, and a handful of examples is unlikely to hit exactly that pair.

The likeliest confusions are between types that carry similar content. An Enum and an Integer both carry an int, and a String and a UtfString both carry a text. Somebody could make GetString answer on a UtfString for convenience, and an owner that passes the wrong kind of text would then go unnoticed. I want the suite to fail at that moment, with a message that names both types.

I prefer a full cross over a few more examples. Adding pairs one at a time costs a line per pair and still leaves the choice of pairs to judgement. A table of readers, run against one value of every type, states the rule once, and the expected result follows from comparing two ValueType values. It also stays readable, because each row only pairs a type with its reader.

Both the member readers and the readers for writes need the same ten values, so the values belong in the fixture, next to Raised. OneOfEachType returns them in a vector of ValuePtr, so the caller's scope releases them like any other value. The values are deliberately ordinary: 2.5, -7, true, member 1, tag 42, a point, two texts, an empty array, and a Subobject with a class name but no object.

Raised already fits this work. It returns the caught exception, and when the function returns normally it gives back an exception with code 0. One call per combination is therefore enough: 0 means that the reader answered, and kWrongValueType means that it refused. I use Raised rather than RaisedCode inside the crosses because the refusals must also be checked for their text, and for the readers for writes also for their file and line.

Some concrete inputs show the difference. For a Logical read with GetDouble, the present check expects kWrongValueType, which is 840101, and the cross expects the same. For the Integer -7 read with GetEnum, the new check expects 840101, while GetInteger on the same value must give code 0 from Raised. For the String "Traveling", GetString must return normally and GetTextString must be refused.

A cross has a weakness of its own: if a maker returned a value of the wrong type, the comparison would adapt to it and one type would silently drop out. To prevent that, the member reader test also asserts that the value at index i has the type of the reader at index i, and that there are ten values. Enum, UtfString and Array are thereby pinned to their makers as well.

The readers for writes carry a further promise. They raise "prop err" from the file and line that the caller passes in, so that an error points at the owner that asked. The second cross passes "owner.cpp" and 22 to each reader and checks text, file and line on every refusal. A reader that fell through to the member reader's own error would give the right code but probably another location, so the code alone would not be enough.

An Array and a Subobject have no Read function of their own, so in that table Expect stands in for them with the type asked for. That also exercises Expect directly. After the inner loop each reader gets a null value at line 23 and must raise kMissingValue, 840102, at that line. A missing value and a value of the wrong type are two different mistakes by the caller, and the two codes must not merge.

Refusals are only half of a reader's job. A reader that accepts the right type but returns the wrong content would pass the cross, since the cross discards the result. The test therefore ends by comparing the content for a Double, an Integer, a Tag, a Point, a String and a UtfString. For the two texts I compare pointers with what the value itself returns, because these readers lend the value's own text and must not copy it.

TextArray belongs to the same rule, because it is how a text array is read for a write. The present lines cover an array with a wrong entry and a null value, but not a value that is no array at all. I add a String there and expect kWrongValueType. I check only the code, because whether the location is the caller's in that case still has to be checked in the host's source, and a test should not guess it.

Format is the other place where every type needs its own branch. Near the end of its test, the present lines show a point, a String without text and a Subobject without an object. I add a tag as "tag 12", a text in quotation marks, an array of two texts, and a Subobject that holds a feature. That last text contains the object's tag, which is handed out at run time, so the expected string is built from OmTag instead of a fixed number.

No existing check changes, and the program itself is untouched. Ownership needs some care: MakeTextArray takes over the SM_alloc block and its two texts, so the Format test must not free them, and the feature is destroyed only after the value that refers to it is gone. The one new include is the vector header. Failure messages carry TypeName for the reader, and for the value where the code is wrong, so a broken pair can be read straight from the output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DieDesJA_CastReliefBuilder.hpp"
 #include "TestSupport.hpp"
@@ -34,6 +35,24 @@
     // When f returns normally, an exception with code 0 comes back, so a test that expects a real
     // code fails on it instead of reading an empty object.
     return Error::Exception(0, "nothing raised");
+  }
+
+  // One value of every type, in the order of ValueType, for the tests that try every type against
+  // every reader.
+  static std::vector<ValuePtr> OneOfEachType() {
+    static Property::EnumMembers members{"Solid,Section"};
+    std::vector<ValuePtr> values;
+    values.push_back(Property::MakeDouble(2.5));
+    values.push_back(Property::MakeInteger(-7));
+    values.push_back(Property::MakeLogical(true));
+    values.push_back(Property::MakeEnum(members, 1));
+    values.push_back(Property::MakeTag(42));
+    values.push_back(Property::MakePoint({1.0, -2.0, 3.5}));
+    values.push_back(Property::MakeString("Traveling"));
+    values.push_back(Property::MakeUtfString(TEXT_create_string("Hinten links")));
+    values.push_back(Property::MakeTextArray(0, nullptr));
+    values.push_back(Property::MakeSubobject(nullptr, "Section"));
+    return values;
   }
 };
 
@@ -144,6 +163,44 @@
   // Each ValuePtr released its value as it left the scope, so the count is back to its start; a
   // second release would push it below the start.
   EXPECT_EQ(Memory::LiveCounters().objects, before.objects);
+}
+
+TEST_F(PropHost, EachMemberReaderAnswersForItsOwnTypeAlone) {
+  using Property::Value;
+  struct Reader {
+    ValueType type;
+    void (*read)(const Value& value);
+  };
+  // In the order of OneOfEachType.
+  const Reader readers[] = {
+      {ValueType::kDouble, [](const Value& v) { (void)v.GetDouble(); }},
+      {ValueType::kInteger, [](const Value& v) { (void)v.GetInteger(); }},
+      {ValueType::kLogical, [](const Value& v) { (void)v.GetLogical(); }},
+      {ValueType::kEnum, [](const Value& v) { (void)v.GetEnum(); }},
+      {ValueType::kTag, [](const Value& v) { (void)v.GetTag(); }},
+      {ValueType::kPoint, [](const Value& v) { (void)v.GetPoint(); }},
+      {ValueType::kString, [](const Value& v) { (void)v.GetString(); }},
+      {ValueType::kUtfString, [](const Value& v) { (void)v.GetTextString(); }},
+      {ValueType::kArray, [](const Value& v) { (void)v.GetArrayValue(); }},
+      {ValueType::kSubobject, [](const Value& v) { (void)v.GetSubobject(); }},
+  };
+  const std::vector<ValuePtr> values = OneOfEachType();
+  ASSERT_EQ(values.size(), 10u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Without this a maker of the wrong type would drop one type out of the cross unseen.
+    EXPECT_EQ(values[i]->GetType(), readers[i].type) << i;
+    for (const Reader& reader : readers) {
+      const char* asked = Property::TypeName(reader.type);
+      const Error::Exception e = Raised([&] { reader.read(*values[i]); });
+      if (values[i]->GetType() == reader.type) {
+        EXPECT_EQ(e.askCode(), 0) << asked;
+        continue;
+      }
+      EXPECT_EQ(e.askCode(), Property::kWrongValueType) << asked << " asked of "
+                                                        << Property::TypeName(values[i]->GetType());
+      EXPECT_NE(e.text().find("prop err"), std::string::npos) << asked;
+    }
+  }
 }
 
 TEST_F(PropHost, ReadingAValueAsAnotherTypeRaisesPropErr) {
@@ -173,6 +230,56 @@
   EXPECT_EQ(Property::ReadEnum(en.get(), "owner.cpp", 21), 1);
 }
 
+TEST_F(PropHost, ReadersForWritesRefuseEveryOtherTypeAtTheCallersLine) {
+  using Property::Value;
+  struct Reader {
+    ValueType type;
+    void (*read)(const Value* value, const char* file, int line);
+  };
+  const Reader readers[] = {
+      {ValueType::kDouble, [](const Value* v, const char* f, int n) { (void)Property::ReadDouble(v, f, n); }},
+      {ValueType::kInteger, [](const Value* v, const char* f, int n) { (void)Property::ReadInteger(v, f, n); }},
+      {ValueType::kLogical, [](const Value* v, const char* f, int n) { (void)Property::ReadLogical(v, f, n); }},
+      {ValueType::kEnum, [](const Value* v, const char* f, int n) { (void)Property::ReadEnum(v, f, n); }},
+      {ValueType::kTag, [](const Value* v, const char* f, int n) { (void)Property::ReadTag(v, f, n); }},
+      {ValueType::kPoint, [](const Value* v, const char* f, int n) { (void)Property::ReadPoint(v, f, n); }},
+      {ValueType::kString, [](const Value* v, const char* f, int n) { (void)Property::ReadString(v, f, n); }},
+      {ValueType::kUtfString, [](const Value* v, const char* f, int n) { (void)Property::ReadTextString(v, f, n); }},
+      // An Array and a Subobject have no Read function; Expect stands in for them.
+      {ValueType::kArray,
+       [](const Value* v, const char* f, int n) { (void)Property::Expect(v, ValueType::kArray, f, n); }},
+      {ValueType::kSubobject,
+       [](const Value* v, const char* f, int n) { (void)Property::Expect(v, ValueType::kSubobject, f, n); }},
+  };
+  const std::vector<ValuePtr> values = OneOfEachType();
+  for (const Reader& reader : readers) {
+    const char* asked = Property::TypeName(reader.type);
+    for (const ValuePtr& value : values) {
+      const Error::Exception e = Raised([&] { reader.read(value.get(), "owner.cpp", 22); });
+      if (value->GetType() == reader.type) {
+        EXPECT_EQ(e.askCode(), 0) << asked;
+        continue;
+      }
+      EXPECT_EQ(e.askCode(), Property::kWrongValueType) << asked << " asked of " << Property::TypeName(value->GetType());
+      EXPECT_EQ(e.text(), "prop err") << asked;
+      EXPECT_EQ(e.file(), "owner.cpp") << asked;
+      EXPECT_EQ(e.line(), 22) << asked;
+    }
+    // No value at all is the other error, raised at the caller's line as well.
+    const Error::Exception missing = Raised([&] { reader.read(nullptr, "owner.cpp", 23); });
+    EXPECT_EQ(missing.askCode(), Property::kMissingValue) << asked;
+    EXPECT_EQ(missing.file(), "owner.cpp") << asked;
+    EXPECT_EQ(missing.line(), 23) << asked;
+  }
+  // With the right type the content comes back; the two texts are the value's own, not copies.
+  EXPECT_DOUBLE_EQ(Property::ReadDouble(values[0].get(), "owner.cpp", 24), 2.5);
+  EXPECT_EQ(Property::ReadInteger(values[1].get(), "owner.cpp", 25), -7);
+  EXPECT_EQ(Property::ReadTag(values[4].get(), "owner.cpp", 26), 42u);
+  EXPECT_DOUBLE_EQ(Property::ReadPoint(values[5].get(), "owner.cpp", 27).y, -2.0);
+  EXPECT_EQ(Property::ReadString(values[6].get(), "owner.cpp", 28), values[6]->GetString());
+  EXPECT_EQ(Property::ReadTextString(values[7].get(), "owner.cpp", 29), values[7]->GetTextString());
+}
+
 TEST_F(PropHost, UtfStringTakesOverTheTextAndFreesIt) {
   auto before = Memory::LiveCounters();
   {
@@ -271,6 +378,9 @@
   EXPECT_EQ(RaisedCode([&] { Property::TextArray read(&array, "owner.cpp", 3); }), Property::kWrongValueType);
   // A null array is kMissingValue, not kWrongValueType.
   EXPECT_EQ(RaisedCode([&] { Property::TextArray read(nullptr, "owner.cpp", 4); }), Property::kMissingValue);
+  // A single text is no array of one text.
+  ValuePtr single = Property::MakeString("ok");
+  EXPECT_EQ(RaisedCode([&] { Property::TextArray read(single.get(), "owner.cpp", 5); }), Property::kWrongValueType);
 }
 
 // ---- lists
@@ -678,6 +788,18 @@
   EXPECT_EQ(Property::Format(*Property::MakeString(nullptr)), "(no text)");
   // A Subobject shows its class name and that it holds no object.
   EXPECT_EQ(Property::Format(*Property::MakeSubobject(nullptr, "Expression")), "Expression: no object");
+  // With an object the tag follows the class name.
+  auto* feature = Host::CreateHostObject<FEATURE_RECORD>();
+  EXPECT_EQ(Property::Format(*Property::MakeSubobject(feature, "Features.Feature")),
+            "Features.Feature: tag " + std::to_string(feature->OmTag()));
+  feature->destroy();
+  EXPECT_EQ(Property::Format(*Property::MakeTag(12)), "tag 12");
+  // A text stands in quotation marks, alone and as an entry of an array.
+  EXPECT_EQ(Property::Format(*Property::MakeString("abc")), "\"abc\"");
+  auto** texts = static_cast<TEXT_s**>(SM_alloc(2 * sizeof(TEXT_s*)));
+  texts[0] = TEXT_create_string("a");
+  texts[1] = TEXT_create_string("b");
+  EXPECT_EQ(Property::Format(*Property::MakeTextArray(2, texts)), "[\"a\", \"b\"]");
 }
 
 }  // namespace
